A player record carries a morale ("V.Good", "Okay" or "Bad"), but the odds of a delivery ignore it, so two players with equal figures perform alike whatever their mood. Let morale count for the striker and the bowler of the over. A "V.Good" striker should be harder to dismiss and score a little faster, a "V.Good" bowler the opposite, and "Bad" should reverse each. Keep it modest: about 5 per cent on balls per wicket and half that on runs per over, extras moving with the latter. "Okay", empty or unknown morale must leave the odds exactly as they are.

The rates of a delivery come from ball_rates, which takes the striker's record as bat and the bowler's as bowl. According to the comment at the top, it blends the striker's average, the bowler's strike rate and runs per over, the conditions and the aggression levels. Morale is not among those inputs, although db::player_rec has a morale text beside the figures. A player in high spirits and one in low spirits therefore get the same BPW and RPO if their figures agree.

The natural place for the effect is ball_rates itself, just before it returns bpw and rpo. compute_ball_bands takes both rates from there, and ball_outcome probably does too. The header promises that ball_outcome gives the same answer as compute_ball_bands followed by outcome_for, and a test compares the two for every R from 1 to 1000. If I scaled the widths in compute_ball_bands instead, I would have to repeat the scaling in ball_outcome, and the two could drift apart.

I prefer multiplying the finished rates to adjusting bat_avg, bowl_sr or bowl_rpo at the start. A changed average would feed several later terms, so the size of the effect would depend on the conditions and the levels in ways that are hard to state. A factor on the result is easy to explain: the striker's morale moves BPW by 5 per cent and RPO by 2.5 per cent, and the bowler's morale does the same in the opposite direction.

Fixed steps, such as adding or subtracting a share of the strike rate as the bowling levels do, are the other pattern the code offers. They carry a risk at the low end. Each step taken off BPW brings it nearer to zero, and wicket_width divides by it. A positive factor cannot change the sign of BPW, however many reductions have gone before. The cost is that the settled terms already included in the rates are scaled as well, which is acceptable for an effect this small.

The directions need care, because BPW and RPO mean opposite things to the two players. A higher BPW favours the striker, and so does a higher RPO. A "V.Good" striker therefore gets 1.05 and 1.025, while a "V.Good" bowler gets 0.95 and 0.975; "Bad" swaps the pairs. I keep one small function for each role, so that each table reads in terms of the player it describes. When both players are "V.Good", the BPW factor is 0.9975, so their moods almost cancel.

A concrete case is BPW 40 and RPO 4.5 after the levels. Today the wicket band is 25 wide, and singles get 4.5 times 63.33, which rounds to 285, whatever the players' morale. With a "V.Good" striker and an "Okay" bowler, BPW becomes 42 and RPO 4.6125, so the wicket band is 24 and singles get 292. A draw of R = 25 is a wicket today and becomes a single. R = 20 stays a wicket.

The opposite case is an "Okay" striker facing a "V.Good" bowler from the same starting rates. BPW falls to 38, and 1000 / 38 rounds to 26. RPO falls to 4.3875, and singles get 278. Now R = 26 is a wicket, where today it is the first single. These shifts of one or two in the wicket band suit the modest effect that is wanted: morale tips close draws and does not outweigh a player's figures.

Because the other nine bands are all multiples of RPO, no balls, wides, leg byes and byes move with the runs as well. That is how the bands already respond to RPO, and a bowler in low spirits who sprays a few more extras is believable. Singling out the scoring strokes would need a second rate beside RPO, which is more machinery than a 2.5 per cent shift deserves. If RPO is below zero, the factor keeps its sign, so the widths it produces still cannot become positive.

Morale is stored as text, so I have to decide what an unfamiliar value means. Only "V.Good" and "Bad" have an effect, and the match is exact. "Okay", an empty text and anything else count as "Okay" and give factors of exactly 1.0. Multiplying a double by 1.0 returns the same double, so such players keep their present bands to the last bit. That matters for states built without any morale, because player_rec leaves the text empty by default. The comparison goes through std::string_view, so no strings are allocated for each ball.

The comment in compute_ball_bands needs attention, because it says the wicket band is at most 10000. That corresponds to a BPW of 0.1, and with a "Bad" striker against a "V.Good" bowler the factor is 0.9025, which raises the limit to 11080. The present claim that the bounds stay within 16 bits is also too strong: a wicket band near 10000 and an RPO near 300 already sum past 32767. Nothing goes wrong there, because a wrapped bound is negative and holds no R, and the total stays below 65536. I want the comment to say that instead.

Callers need no change. The code that plays an over calls bowl_ball and then score_ball, and neither signature changes. Matches between players with a marked morale will produce different results from the same seed, which is the point of the request. Any test that pins a full seeded match for such players would have to be checked; one that takes its draws from compute_ball_bands follows the new bands by itself.

A test should take BPW 40 and RPO 4.5 and pin the widths 24 and 292 for a "V.Good" striker, then 26 and 278 for a "V.Good" bowler. It should also check that "Bad" on one side moves BPW in the same direction as "V.Good" on the other. Empty, "Okay" and unknown texts should compare equal to today's bpw and rpo without a tolerance. Finally, the comparison of ball_outcome with outcome_for over all R should be repeated with morale set on both players.

@@ -1,12 +1,15 @@
 /*
  * Works out the outcome bands of one delivery on a scale of 1 to 1000 and maps a drawn number onto
  * them. ball_rates blends the striker's average, the bowler's strike rate and runs per over, the
- * conditions and the aggression levels into balls per wicket (BPW) and runs per over (RPO). The
+ * conditions, the aggression levels and the morale of both players into balls per wicket (BPW)
+ * and runs per over (RPO). The
  * wicket band is 1000 / BPW and each other band a fixed multiple of RPO; score_ball later reads
  * the stored code.
  */
 #include "core/engine/ball.h"
 
+#include <string_view>
+
 #include "core/engine/fast_round.h"
 
 namespace bail::engine {
@@ -18,6 +21,43 @@
 // Aggression is kept per batting position, not per end: slot 0 belongs to the batsman with the
 // lower side index, as cpu_batting_aggression stores it.
 int striker_slot(const match_state& s) { return s.striker <= s.non_striker ? 0 : 1; }
+
+// A player's morale as the formulas use it. The record keeps it as text; any text other than
+// "V.Good" and "Bad", the empty one included, counts as "Okay".
+enum class morale_level { bad, okay, good };
+
+morale_level morale_of(const db::player_rec& p) {
+    const std::string_view text = p.morale;
+    if (text == "V.Good") return morale_level::good;
+    if (text == "Bad") return morale_level::bad;
+    return morale_level::okay;
+}
+
+// What a player's morale multiplies BPW and RPO by. Factors rather than steps, so that a positive
+// BPW stays positive however far the levels have cut it.
+struct morale_factors {
+    double bpw = 1.0, rpo = 1.0;
+};
+
+// A striker in good spirits lasts longer and scores faster, one in bad spirits the reverse.
+morale_factors striker_morale(const db::player_rec& bat) {
+    switch (morale_of(bat)) {
+    case morale_level::good: return {1.05, 1.025};
+    case morale_level::bad: return {0.95, 0.975};
+    case morale_level::okay: break;
+    }
+    return {};
+}
+
+// A bowler in good spirits strikes sooner and concedes less, one in bad spirits the reverse.
+morale_factors bowler_morale(const db::player_rec& bowl) {
+    switch (morale_of(bowl)) {
+    case morale_level::good: return {0.95, 0.975};
+    case morale_level::bad: return {1.05, 1.025};
+    case morale_level::okay: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     double bpw, rpo;
 };
 
-// BPW and RPO after the batting and bowling levels.
+// BPW and RPO after the batting and bowling levels and the morale of the striker and the bowler.
 rates ball_rates(const match_state& s) {
     const db::player_rec& bat = s.batting_side[s.striker];
     const db::player_rec& bowl = s.bowling_side[s.bowler];
@@ -84,6 +124,13 @@
     default: break;
     }
 
+    // Morale comes last, so it scales the settled terms too. Two players of morale "Okay" multiply
+    // by exactly 1 and keep the rates to the last bit.
+    const morale_factors batting = striker_morale(bat);
+    const morale_factors bowling = bowler_morale(bowl);
+    bpw *= batting.bpw * bowling.bpw;
+    rpo *= batting.rpo * bowling.rpo;
+
     return {bpw, rpo};
 }
 
@@ -91,7 +138,8 @@
 // round(284.985) = 285.
 constexpr double run_factors[9] = {63.33, 15.333, 3.8666, 12.6666, 1.4666, 1.6666, 1.8666, 1.0, 0.6666};
 
-// BPW 40 gives 25. A zero, tiny or NaN BPW is held at 30000 so the int conversion stays defined.
+// BPW 40 gives 25; a striker of morale "V.Good" makes it BPW 42, which gives 24. A zero, tiny or
+// NaN BPW is held at 30000 so the int conversion stays defined.
 int wicket_width(double bpw) {
     const double wicket = round_even((1.0 / bpw) * 1000.0);
     return static_cast<int>(wicket > 30000 || !(wicket == wicket) ? 30000 : wicket);
@@ -105,9 +153,12 @@
     ball_bands b;
     b.bpw = bpw;
     b.rpo = rpo;
-    // With the figures clamped the bounds stay within 16 bits (the wicket
-    // band is at most 10000 and the others add up to about 102 * RPO); the
-    // wicket width is held there whatever the conditions.
+    // With the figures clamped the wicket band is at most 11080 (BPW 0.1
+    // after the levels, times 0.9025 for a "Bad" striker against a "V.Good"
+    // bowler) and the others add up to about 102 * RPO, with RPO at most
+    // about 320. A sum past 32767 wraps to a negative bound, which holds no
+    // R, and the total stays below 65536, so it never comes back to 1. The
+    // wicket width is held within 16 bits whatever the conditions.
     b.widths[0] = wicket_width(bpw);
     for (std::size_t k = 0; k < 9; ++k) b.widths[k + 1] = static_cast<int>(round_even(rpo * run_factors[k]));
     return b;
